The GUI tests for the chain renumber only a store. Sections, departments, main groups and machine addresses can also be changed through their property forms, and those numbers are part of the tree keys, but no test covers such a change. Please cover it: what lies below a renumbered section or department must follow, and a department or main group code that is in use or too high must be refused while editing, as must a used machine address. Cancelling a section's renumbering must change nothing, and a renumbered section must survive a restart. A mistake here would orphan rows.

The tree keys carry the whole identity of an object: a main group's key holds its store and department, and a machine's key holds its store and section. Changing a number through a property form is therefore more than a change to one row. Every row below the object has to take the new number, or it points at a parent that no longer exists. The store layer documents this for saving in edit mode: changed numbers are passed down to the rows below.

The present long test exercises this for the store. It selects STORE 1, opens menuProperties, types 5 into txtCode and confirms, and the dump that follows expects STORE 5 with SECT 5 1 below it. That is one level of the hierarchy. A department passes its number to its main groups and a section passes its number to its machines, and each of those steps touches a different table and column, so the store case says little about them.

Refusals have the same gap. When an object is new, any existing row with the typed code is a conflict. When an object is edited, its own row matches too, so the duplicate test has to tell the object's own code from another object's code. A mistake there goes one of two ways: a conflicting code slips through, or an unchanged form can no longer be confirmed. I want both directions pinned for a department.

Nearly all of these cases share one shape: run a command on the selected node, type codes into txtCode one after another, press OK after each, and see which were refused. Writing a ModalDriver lambda for each would bury the interesting values. I put that into a helper, enterCodes, in the anonymous namespace beside the fixture, since only these tests need it. It takes the command name, so it serves creation through menuDept and menuMg as well as menuProperties.

The helper has to decide what counts as refused. Looking only at whether a message appeared would be fragile, because an accepted code could in principle also bring up a question that the responder answers. I use the form's visibility instead: while the form is still open after OK, the code was refused and the newest message is the reason; once it is hidden, the code was accepted and the loop stops. Messages are cleared before each code, so an old text cannot pass for a new refusal.

The helper also checks that the form was seen and that some code was accepted in the end. Without the second check, a list whose last code is wrongly refused would only show up as a longer vector, and a caller that ignores the result would miss it. Both are EXPECT checks, because a gtest ASSERT needs a function returning void, and this one returns the refusals.

The store step in the long test becomes a call to the helper with the single code 5. The outcome checked there stays the same: the form must have opened, and the dump after it still describes store 5. The call adds that the code is accepted with no refusal on the way. The form check turns from ASSERT into EXPECT, so a missing form still fails the test, though the lines after it run as well.

For departments I create 5 and 6, put main group 10 under 5, and then edit department 5 with the codes 6, 97, 98 and 7. Code 6 belongs to the other department, 97 is the default department that every store has, and 98 is above the highest department code, which is 97. I expect three codeillegal messages and then acceptance of 7. After that DEPT 1 5 is gone, MG 1 7 10 exists, KVR_23 has one row for main group 10 in department 7 and none in department 5, and MG 1 97 997 is untouched. Today no test types any of these codes into an existing department.

Confirming department 7 again with 7 must give no refusal. This is the direction that a careless duplicate test would break, and it costs one line on a state that is already built.

Main groups have their own rule: the duplicate test looks at the store and the main group number, not at the department. So I make main group 10 under department 5 and 20 under department 6, and edit 20 with 10, 997, 998 and 21. Code 10 lives in the other department and must still be refused, 997 is the default main group, and 998 is out of range. Then 21 is accepted, the key becomes MG 1 6 21, MG 1 5 10 stays, and the store has three main groups in all, counting the default.

For the section I put two machines under section 1 and renumber it to 4. Both machines must be found as MACHINE 1 4 followed by their padded address, and SCALE must hold two rows with SECT_No 4. Two machines rather than one matter, because an update that stops after the first matching row would pass with a single machine. I do not check what a refused section code says, since the present checks give me no firm ground for that text.

A machine has no txtCode; its number is its address, and its form is frmScProperties. That case therefore keeps its own ModalDriver. Machine A at 10.0.0.1 is first given the last group 2, which is machine B's address, and I expect changeIP, the text key used for an address that cannot be taken. The last group 3 is then accepted. The dump must show the new key with the text A, which proves that the row moved and was not replaced by a fresh one, and SCALE still holds two rows.

Cancel needs its own check on an edit, because there is no provisional node to remove, only a typed value to forget. I compare the whole dump before and after typing 4 and pressing cmdCanel, which covers the section and the machine below it at once. The selection must still be SECT 1 1, and the SECT row must still carry number 1.

Finally, the restart test compares the tree before the end with the tree after a new start. If the section is renumbered to 4 just before the dump is taken, the comparison also covers rows whose numbers were changed, not only rows as first added. The comparison itself stays as strict as before. The one thing I rely on without a direct check here is that the forms of the lower levels handle editing as the store's form does, which the shared form class makes probable and which these tests then hold in place.

@@ -28,6 +28,28 @@
         clearMessages();
     }
 };
+
+// Runs `command` on the selected node and enters `codes` in turn in frmProperties, each confirmed
+// with OK, until one is accepted. Returns the message of each refused code.
+std::vector<std::string> enterCodes(GuiApp& g, const char* command, const QStringList& codes) {
+    std::vector<std::string> refusals;
+    bool accepted = false;
+    ModalDriver d("frmProperties", [&](QDialog* f) {
+        for (const QString& code : codes) {
+            clearMessages();
+            setText(f, "txtCode", code);
+            clickOk(f);
+            // A refused code leaves the form open.
+            accepted = !f->isVisible();
+            if (accepted) break;
+            refusals.push_back(last());
+        }
+    });
+    g.trigger(command);
+    EXPECT_TRUE(d.seen()) << command;
+    EXPECT_TRUE(accepted) << command;
+    return refusals;
+}
 
 }  // namespace
 
@@ -203,12 +225,7 @@
     EXPECT_EQ(g.state().viewNumber, 1);
     g.select("STORE 1");
     // Only the code changes; the name stays "Main street".
-    ModalDriver st("frmProperties", [&](QDialog* f) {
-        setText(f, "txtCode", "5");
-        clickOk(f);
-    });
-    g.trigger("menuProperties");
-    ASSERT_TRUE(st.seen());
+    EXPECT_TRUE(enterCodes(g, "menuProperties", {"5"}).empty());
     // The section and both machines now carry store 5, with the machines listed in address order.
     EXPECT_EQ(g.dump(), "STORE 5|Main street\n"
                         "  SECT 5 1|" + g.text("frmMain_Menu", "menuSection") + "1\n"
@@ -261,6 +278,31 @@
     EXPECT_FALSE(g.enabled("menuDelete"));
 }
 
+// The main groups of a department carry its number in their keys, so they follow it to a new one.
+TEST_F(Gui, RenumberingADepartmentTakesItsMainGroupsAlong) {
+    GuiApp g;
+    firstStore(g, "S");
+    g.w().button("cmdData")->click();
+    for (const char* code : {"5", "6"}) {
+        g.select("STORE 1");
+        EXPECT_TRUE(enterCodes(g, "menuDept", {code}).empty()) << code;
+    }
+    g.select("DEPT 1 5");
+    EXPECT_TRUE(enterCodes(g, "menuMg", {"10"}).empty());
+    g.select("DEPT 1 5");
+    // 6 is the other department, 97 the default one, and 98 is above the highest code.
+    EXPECT_EQ(enterCodes(g, "menuProperties", {"6", "97", "98", "7"}),
+              std::vector<std::string>(3, g.text("msgbox", "codeillegal")));
+    EXPECT_EQ(g.tree().selectedKey(), "DEPT 1 7");
+    EXPECT_EQ(g.tree().findKey("DEPT 1 5"), nullptr);
+    EXPECT_NE(g.tree().findKey("MG 1 97 997"), nullptr) << g.dump();
+    EXPECT_EQ(g.count("select * from KVR_23 where DP_No=7 AND MG_No=10"), 1);
+    EXPECT_EQ(g.count("select * from KVR_23 where DP_No=5"), 0);
+    // Its own code is not a duplicate.
+    EXPECT_TRUE(enterCodes(g, "menuProperties", {"7"}).empty());
+    EXPECT_NE(g.tree().findKey("MG 1 7 10"), nullptr) << g.dump();
+}
+
 // The responder is replaced for the rest of the test, so areyousure is answered No and nothing is
 // deleted.
 TEST_F(Gui, AnswerNoToAreYouSureKeepsTheNode) {
@@ -291,6 +333,25 @@
     EXPECT_EQ(g.tree().findKey("SECT 1 1"), nullptr);
     EXPECT_EQ(g.count("SECT"), 0);
     EXPECT_EQ(g.tree().selectedKey(), "STORE 1");
+}
+
+// A typed code counts only with OK: after Cancel the section and its machine are as they were.
+TEST_F(Gui, CancelOfARenumberedSectionKeepsItsNumber) {
+    GuiApp g;
+    firstStore(g, "S");
+    newSection(g, "STORE 1");
+    newMachine(g, "SECT 1 1", {"10", "0", "0", "1"}, "A");
+    const std::string before = g.dump();
+    g.select("SECT 1 1");
+    ModalDriver d("frmProperties", [&](QDialog* f) {
+        setText(f, "txtCode", "4");
+        button(f, "cmdCanel")->click();
+    });
+    g.trigger("menuProperties");
+    ASSERT_TRUE(d.seen());
+    EXPECT_EQ(g.dump(), before);
+    EXPECT_EQ(g.tree().selectedKey(), "SECT 1 1");
+    EXPECT_EQ(g.count("select * from SECT where SECT_No=1"), 1);
 }
 
 // A section form shows only code and name. An empty name is refused, and the focus goes back to
@@ -403,6 +464,26 @@
     });
     g.trigger("menuProperties");
     ASSERT_TRUE(d2.seen());
+}
+
+// Main group codes are unique in the store, so one used in another department is refused as well.
+TEST_F(Gui, RenumberingAMainGroupChecksItsCodeInTheWholeStore) {
+    GuiApp g;
+    firstStore(g, "S");
+    g.w().button("cmdData")->click();
+    for (auto [dept, group] : {std::pair{"5", "10"}, {"6", "20"}}) {
+        g.select("STORE 1");
+        EXPECT_TRUE(enterCodes(g, "menuDept", {dept}).empty()) << dept;
+        g.select(std::string("DEPT 1 ") + dept);
+        EXPECT_TRUE(enterCodes(g, "menuMg", {group}).empty()) << group;
+    }
+    g.select("MG 1 6 20");
+    EXPECT_EQ(enterCodes(g, "menuProperties", {"10", "997", "998", "21"}),
+              std::vector<std::string>(3, g.text("msgbox", "codeillegal")));
+    EXPECT_EQ(g.tree().selectedKey(), "MG 1 6 21");
+    EXPECT_EQ(g.tree().findKey("MG 1 6 20"), nullptr);
+    EXPECT_NE(g.tree().findKey("MG 1 5 10"), nullptr) << g.dump();
+    EXPECT_EQ(g.count("select * from KVR_23 where ST_No=1"), 3);  // 997, 10 and 21
 }
 
 // Typed keys pass through the code filter one by one, while setText on the name passes through its
@@ -585,6 +666,48 @@
     pop->hide();
 }
 
+// Both machines of the section follow it to its new number.
+TEST_F(Gui, RenumberingASectionTakesItsMachinesAlong) {
+    GuiApp g;
+    firstStore(g, "S");
+    newSection(g, "STORE 1");
+    newMachine(g, "SECT 1 1", {"10", "0", "0", "1"}, "A");
+    newMachine(g, "SECT 1 1", {"10", "0", "0", "2"}, "B");
+    g.select("SECT 1 1");
+    EXPECT_TRUE(enterCodes(g, "menuProperties", {"4"}).empty());
+    EXPECT_EQ(g.tree().selectedKey(), "SECT 1 4");
+    EXPECT_EQ(g.tree().findKey("SECT 1 1"), nullptr);
+    EXPECT_NE(g.tree().findKey("MACHINE 1 4 " + padAddress("10.0.0.1")), nullptr) << g.dump();
+    EXPECT_NE(g.tree().findKey("MACHINE 1 4 " + padAddress("10.0.0.2")), nullptr) << g.dump();
+    EXPECT_EQ(g.count("select * from SCALE where SECT_No=4"), 2);
+}
+
+// The address is a machine's number: another machine's is refused, a free one moves the row.
+TEST_F(Gui, ChangingAMachinesAddressRefusesAUsedOneAndKeepsTheRow) {
+    GuiApp g;
+    firstStore(g, "S");
+    newSection(g, "STORE 1");
+    newMachine(g, "SECT 1 1", {"10", "0", "0", "1"}, "A");
+    newMachine(g, "SECT 1 1", {"10", "0", "0", "2"}, "B");
+    g.select("MACHINE 1 1 " + padAddress("10.0.0.1"));
+    std::string refusal;
+    ModalDriver d("frmScProperties", [&](QDialog* f) {
+        setText(f, "txtScaleIP_3", "2");  // the address of B
+        clickOk(f);
+        refusal = last();
+        setText(f, "txtScaleIP_3", "3");
+        clickOk(f);
+    });
+    g.trigger("menuProperties");
+    ASSERT_TRUE(d.seen());
+    EXPECT_EQ(refusal, g.text("msgbox", "changeIP"));
+    const std::string moved = "MACHINE 1 1 " + padAddress("10.0.0.3");
+    EXPECT_EQ(g.tree().selectedKey(), moved);
+    EXPECT_NE(g.dump().find(moved + "|A"), std::string::npos) << g.dump();
+    EXPECT_EQ(g.tree().findKey("MACHINE 1 1 " + padAddress("10.0.0.1")), nullptr);
+    EXPECT_EQ(g.count("SCALE"), 2);
+}
+
 // With an unsaved PLU edit and the question answered Cancel, a node click is undone: the
 // selection, current section and stored key stay on the store.
 TEST_F(Gui, NodeClickGoesBackWhenThePluEditIsCancelled) {
@@ -621,6 +744,10 @@
         firstStore(g, "Main street");
         newSection(g, "STORE 1");
         newMachine(g, "SECT 1 1", {"10", "0", "0", "1"}, "A");
+        // The mirror has to hold the changed numbers too, not only rows as they were first added.
+        g.select("SECT 1 1");
+        EXPECT_TRUE(enterCodes(g, "menuProperties", {"4"}).empty());
+        ASSERT_NE(g.tree().findKey("SECT 1 4"), nullptr) << g.dump();
         before = g.dump();
         g.end();
         // The application is destroyed first, while the folder stays in `g.dir` to be handed on.
